The far-end fault tests promise that a misbehaving far end delivers nothing and that the link never writes past a destination, but they check this unevenly. The timeout, vanished-window and zero-answer tests look at the value and ignore the guard bytes. A block of two reads is tried with a single lie, and its destinations have no guards. I want each kind of forged field tried on either record of a two-read block, a shortened size and exchanged destination keys covered, guards checked after the faults, and a working link shown after a refusal and after forgeries.

The fixture has what it needs to detect a stray write. `Guarded` puts guard bytes on both sides of the destination, and `guardsIntact` reports whether they survived. The trouble is that several tests build a `Guarded` and never ask it. After `FSUIPC_ERR_TIMEOUT`, `FSUIPC_ERR_SENDMSG` and the zero answer's `FSUIPC_ERR_DATA`, the tests only compare `g.value` with 0x11111111. A link that left the value alone but wrote into the neighbouring bytes would pass all three.

The two-read test is weaker still. It reads into two plain `std::uint32_t` locals, so it has no guards at all, and it tries one lie, the low offset byte of record two set to 0x99. The list of forged fields in the single-read test never meets a block with more than one record, although that is where a check could easily cover the first record and miss the second.

Position matters because the link has to refuse the whole block. If record one is sound and record two is forged, copying record one before looking at record two already breaks the promise. If record one is forged, a wrong size may also shift where the rest of the block is read from. I therefore want every lie in the list told about both records, with both destinations checked each time.

The list is already written relative to the start of a read record. The header is 16 bytes, the data is 4, and the next record begins at byte 20, as the existing `b[20 + 4]` confirms. I can reuse each `tamper` function by passing it `b + start`, with `start` being 0 or 20. A second, hand-written list for pairs would repeat the same byte numbers and could drift from the first.

One entry does not carry over as it stands. The end marker lie sets `b[20]` to 1, which is right after a single record because the byte there is 0. In a pair, byte 20 is the id of record two, and a read's id is already 1, so the lie would change nothing and the exchange would rightly succeed. Incrementing the byte solves this. A lone record still gets a 1 where the 0 was, record one of a pair turns its neighbour's id from 1 into 2, and record two gets a 1 in the marker at byte 40. I rename the label to match.

I also want the size to lie in the other direction. Today the list has a huge size and a size of 5, but nothing smaller than what was asked. With `b[8] = 3` the link should answer `FSUIPC_ERR_DATA`. Either it compares the size with the queued one, which differs, or it steps by the stated size and looks for the next id at byte 19. That byte is the top byte of 0x12345678, which is 0x12, so no valid id or marker is found there.

Destination keys need a case of their own. The existing lie sets the key to 9, which probably names no destination at all. A subtler far end could exchange the keys of two records, so that both keys are real and both sizes are right. Delivering that would put the value of 0x2004 into the destination meant for 0x2000. The offsets give it away, because each key then stands beside an offset that was not queued with it. The existing single-record offset lie already shows that the link holds an answered offset against something it remembers. Swapping the four bytes at 12 with the four at 32 expresses this directly, and `std::swap_ranges` does it without a temporary.

For pairs I need two known values at the far end. The setup pokes only 0x12345678 at 0x2000, so I extend it to two adjacent values, adding 0x9ABCDEF0 at 0x2004. Single reads of 0x2000 get what they got before. Both values are non-zero in every byte, which matters for the misstepping cases, since a zero value could be mistaken for an end marker.

Three small helpers in the fixture keep the tests readable. `exchangePair` queues both reads and processes them, beside the existing `exchange`. `expectUntouched` checks the value and the guards together, so a test cannot remember one and forget the other. `expectRecovery` runs an honest pair and checks both values and both sets of guards. That last one is also the control for the pair cases, because it shows that the same two reads succeed when nobody lies.

Recovery belongs here because a refused answer should cost one exchange and leave the link usable. The zero-answer test stops at the error today, so I switch the far end back to normal and run the honest pair. The forgery test already ends with an honest single read, which I keep and follow with an honest pair. I leave the vanished window without a recovery step. Reaching a replacement would mean closing and reopening the link, which is a question about opening and has little to do with a failed exchange.

Take the swapped keys as an example. Under the present tests nobody sends that answer, so a link that trusted any known key would put 0x9ABCDEF0 in the first destination and 0x12345678 in the second, and the suite would stay green. Under the new test the exchange must return false with `FSUIPC_ERR_DATA`, both values must still be 0x11111111, and all guard bytes must be intact.

For a lie that is only told once today, take the huge size. In the single-read case the size field becomes 0xFFFFFFFF and the exchange is refused, and that stays. The new inner loop tells the same lie about record one and then about record two of a pair, so each entry in the list yields three refused exchanges where it yielded one. A trace line names the record, so a failure points at the field and the position.

I keep the existing two-read test with its offsets 0x3304 and 0x3308 and its 0x99, because it reads another part of the offset space. It moves to `Guarded` destinations, so its starting values become 0x11111111 where they were 1 and 2. What it asserts is still that neither value changes, now with the guards as well.

The lambda in the inner loop captures the list entry by reference. That is safe because the list lives until the test ends and `tamper` is reset to `nullptr` straight after the loop, before the honest exchanges run. Only the tests change, so the link behaves as before. I expect the new cases to pass against it, and a failure in any of them would point to a real gap in how answers are checked.

@@ -2,6 +2,7 @@
 // the right code, delivers nothing, and never writes past a destination.
 #include "linkfixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,8 +38,8 @@
         LinkTest::SetUp();
         m_far = std::make_unique<TestFarEnd>();
         ASSERT_TRUE(open());
-        const std::uint32_t v = 0x12345678;
-        m_far->poke(0x2000, &v, 4);
+        const std::uint32_t v[] = {0x12345678, 0x9ABCDEF0};
+        m_far->poke(0x2000, v, sizeof v);
     }
     // Queues one 4-byte read of 0x2000 and processes it.
     bool exchange(Guarded &g)
@@ -46,6 +47,30 @@
         DWORD ignored;
         EXPECT_TRUE(FSUIPC_Read(0x2000, 4, &g.value, ignored));
         return FSUIPC_Process(m_result);
+    }
+    // Queues 4-byte reads of 0x2000 and 0x2004 in one block and processes it.
+    bool exchangePair(Guarded &first, Guarded &second)
+    {
+        DWORD ignored;
+        EXPECT_TRUE(FSUIPC_Read(0x2000, 4, &first.value, ignored));
+        EXPECT_TRUE(FSUIPC_Read(0x2004, 4, &second.value, ignored));
+        return FSUIPC_Process(m_result);
+    }
+    // Nothing was delivered to g, nor written around it.
+    static void expectUntouched(const Guarded &g)
+    {
+        EXPECT_EQ(g.value, 0x11111111u);
+        EXPECT_TRUE(g.guardsIntact());
+    }
+    // With the far end honest again, both values of a pair arrive in place.
+    void expectRecovery()
+    {
+        Guarded first, second;
+        EXPECT_TRUE(exchangePair(first, second));
+        EXPECT_EQ(first.value, 0x12345678u);
+        EXPECT_EQ(second.value, 0x9ABCDEF0u);
+        EXPECT_TRUE(first.guardsIntact());
+        EXPECT_TRUE(second.guardsIntact());
     }
     std::unique_ptr<TestFarEnd> m_far;
 };
@@ -57,7 +82,7 @@
     const int before = m_far->messages();
     EXPECT_FALSE(exchange(g));
     EXPECT_EQ(m_result, FSUIPC_ERR_TIMEOUT);
-    EXPECT_EQ(g.value, 0x11111111u);
+    expectUntouched(g);
     // Every attempt reached the far end (the last one may still be on its way).
     EXPECT_TRUE(m_far->waitForMessages(before + 10, 5000));
     EXPECT_EQ(m_far->messages() - before, 10);
@@ -73,7 +98,7 @@
     Guarded g;
     EXPECT_FALSE(exchange(g));
     EXPECT_EQ(m_result, FSUIPC_ERR_SENDMSG);
-    EXPECT_EQ(g.value, 0x11111111u);
+    expectUntouched(g);
 }
 
 TEST_F(FaultTest, AFarEndThatAnswersZeroGivesBadData)
@@ -82,7 +107,9 @@
     Guarded g;
     EXPECT_FALSE(exchange(g));
     EXPECT_EQ(m_result, FSUIPC_ERR_DATA);
-    EXPECT_EQ(g.value, 0x11111111u);
+    expectUntouched(g);
+    m_far->mode = TestFarEnd::Mode::Normal;
+    expectRecovery();
 }
 
 TEST_F(FaultTest, ForgedAnswersDeliverNothingAndStayInsideTheirBuffers)
@@ -95,8 +122,9 @@
         {"offset", [](std::uint8_t *b) { b[4] ^= 1; }},
         {"huge size", [](std::uint8_t *b) { std::memset(b + 8, 0xFF, 4); }},
         {"size grown by one", [](std::uint8_t *b) { b[8] = 5; }},
+        {"size shrunk by one", [](std::uint8_t *b) { b[8] = 3; }},
         {"destination key", [](std::uint8_t *b) { b[12] = 9; }},
-        {"end marker", [](std::uint8_t *b) { b[20] = 1; }},
+        {"end marker or next id", [](std::uint8_t *b) { ++b[20]; }},
     };
     for (const Forgery &f : forgeries) {
         SCOPED_TRACE(f.what);
@@ -104,25 +132,48 @@
         Guarded g;
         EXPECT_FALSE(exchange(g));
         EXPECT_EQ(m_result, FSUIPC_ERR_DATA);
-        EXPECT_EQ(g.value, 0x11111111u);
-        EXPECT_TRUE(g.guardsIntact());
+        expectUntouched(g);
+        // The same lie about either record of a pair spoils the whole block.
+        for (int start : {0, 20}) {
+            SCOPED_TRACE(start == 0 ? "record one of two" : "record two of two");
+            m_far->tamper = [&f, start](std::uint8_t *b) { f.tamper(b + start); };
+            Guarded first, second;
+            EXPECT_FALSE(exchangePair(first, second));
+            EXPECT_EQ(m_result, FSUIPC_ERR_DATA);
+            expectUntouched(first);
+            expectUntouched(second);
+        }
     }
     m_far->tamper = nullptr;
     Guarded g;
     EXPECT_TRUE(exchange(g));
     EXPECT_EQ(g.value, 0x12345678u);
     EXPECT_TRUE(g.guardsIntact());
+    expectRecovery();
 }
 
 TEST_F(FaultTest, AForgedSecondRecordSpoilsTheWholeBlock)
 {
-    std::uint32_t first = 1, second = 2;
+    Guarded first, second;
     DWORD r;
-    ASSERT_TRUE(FSUIPC_Read(0x3304, 4, &first, r));
-    ASSERT_TRUE(FSUIPC_Read(0x3308, 4, &second, r));
+    ASSERT_TRUE(FSUIPC_Read(0x3304, 4, &first.value, r));
+    ASSERT_TRUE(FSUIPC_Read(0x3308, 4, &second.value, r));
     m_far->tamper = [](std::uint8_t *b) { b[20 + 4] = 0x99; }; // offset of record two
     EXPECT_FALSE(FSUIPC_Process(m_result));
     EXPECT_EQ(m_result, FSUIPC_ERR_DATA);
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 2u);
+    expectUntouched(first);
+    expectUntouched(second);
 }
+
+TEST_F(FaultTest, SwappedDestinationKeysDeliverNothing)
+{
+    // Both keys are real, but each record names the other's destination.
+    m_far->tamper = [](std::uint8_t *b) { std::swap_ranges(b + 12, b + 16, b + 20 + 12); };
+    Guarded first, second;
+    EXPECT_FALSE(exchangePair(first, second));
+    EXPECT_EQ(m_result, FSUIPC_ERR_DATA);
+    expectUntouched(first);
+    expectUntouched(second);
+    m_far->tamper = nullptr;
+    expectRecovery();
+}
